The tests for the "no starter" message only press the starter button after the previous message has already closed. `InputSynthesis` promises that the message is shown once at a time, and nothing checks that promise. If it broke, a user who presses the button again while the modal message is open would get messages stacked on top of each other, and the tests would still pass. Please cover starter presses that arrive while the message is open, both directly and through the main queue. Check that they show nothing, and that the button works again once the message is closed.

The fixture hands `InputSynthesis` a callback that calls `sink->showMessage(starter)` and returns at once. For the object under test, the message is therefore closed in the same instant it opens. The existing checks press the starter button twice, but the second press comes after the first call has returned. They pin down the text of the message and the fact that a later press works, and they say nothing about a press that arrives in between.

That in-between case is the one the class makes a promise about. Its constructor comment says that the message is modal, that the callback returns when the message is closed, and that it is shown once at a time. The class also keeps an `m_starterShown` flag, marked as main thread only. The implementation probably sets this flag around the callback and ignores a press while it is set. If someone dropped the flag, the present checks would still get one message per press and stay green.

What the fixture lacks is a way to do something while the message is open. I move the body of the callback into `showStarter`, which posts the text as before and then runs an optional `whileOpen` function. The message counts as closed when that function returns, which matches the contract of the real callback. When `whileOpen` is empty, `showStarter` does what the lambda does today, so the other tests in the fixture see no difference.

I considered putting the hook into `FakeInputSink::showMessage` instead. The sink only writes down what it is asked to post, though, and how long a message stays open belongs to the callback that this fixture supplies. Pressing from a second thread while the first call blocks would be worse, because the starter state is for the main thread only. Such a test would break the rules of the class that it is meant to check.

The hook needs care in the failing case. If a second message did open, a hook that stayed in place would run again, press again, and recurse until the stack ran out. A crash is a poor way to report a missing guard. I therefore take the function out with `std::exchange` before calling it, so it serves one message only, and a broken guard shows up as an ordinary failed comparison. This needs `<utility>`. A test that wants the hook for a later message sets it again.

Take a press whose hook presses once more. With the present lambda there is no point at which the inner press could happen, so the outer press yields `message No starter.` and the question stays open. With the new fixture, the outer press must still yield exactly that one entry, while the inner press must yield an empty list. Without a guard, the inner press would yield `message No starter.` and the outer one would yield two entries. I start `again` with the text `not pressed`, so a hook that never ran cannot pass as a press that showed nothing.

The first new test also repeats the sequence with the other text. This shows that the guard is released when the message closes and takes hold again for the next message. The second new test is closer to real use: a modal message keeps the main thread's events going, so presses from the monitor probably arrive as queued tasks. The hook posts three presses with `mainQueue().post` and waits with `runMainUntil` until all three have been handled. The outer press must still give one message, and the next press after closing must give one again, which also rules out presses being saved up for later.

Both new tests and the existing one press the same button, so `pressStarter` replaces the local `message` lambda in the first test. The two expectations there keep their texts and their order. I leave out what other buttons do while the message is open, because the comment about showing it once at a time concerns the message alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace monctl;
 using namespace monctl::test;
@@ -32,10 +33,22 @@
         return posts([&] { input->receiveMouseLongMovePointX(dx, dy); });
     }
 
+    Posted pressStarter() {
+        return posts([&] { input->receiveKeyBoardClickWithCodeForStarter(); });
+    }
+    // Like the program's modal message: returns when the message is closed.
+    void showStarter() {
+        sink->showMessage(starter);
+        if (const auto action = std::exchange(whileOpen, nullptr))
+            action();
+    }
+
     std::string starter = "No starter.";
+    // Runs while the next message is open, for that message only; it closes on return.
+    std::function<void()> whileOpen;
     std::shared_ptr<FakeInputSink> sink = std::make_shared<FakeInputSink>();
     std::shared_ptr<InputSynthesis> input =
-        std::make_shared<InputSynthesis>(sink, [this] { sink->showMessage(starter); });
+        std::make_shared<InputSynthesis>(sink, [this] { showStarter(); });
 };
 
 } // namespace
@@ -50,10 +63,9 @@
     EXPECT_EQ(step(-6, 0), Posted{"move 94 100"});
     EXPECT_EQ(step(0, 6), Posted{"move 94 106"});
     EXPECT_EQ(posts([&] { input->receiveMouseClickEvent(1); }), Posted{"click 1 at 94 106"});
-    const auto message = [&] { input->receiveKeyBoardClickWithCodeForStarter(); };
-    EXPECT_EQ(posts(message), Posted{"message No starter."});
+    EXPECT_EQ(pressStarter(), Posted{"message No starter."});
     starter = "没有启动台。";
-    EXPECT_EQ(posts(message), Posted{"message 没有启动台。"}) << "the text of the moment";
+    EXPECT_EQ(pressStarter(), Posted{"message 没有启动台。"}) << "the text of the moment";
 }
 
 // The desktop is asked at every step: here it first spans a screen left of the primary one.
@@ -78,6 +90,34 @@
     EXPECT_EQ(step(0, 6), Posted{});
     EXPECT_EQ(step(-6, 0), Posted{"move 4 10"});
     EXPECT_EQ(step(0, -6), Posted{"move 4 4"});
+}
+
+TEST_F(InputSynthesisTest, AStarterPressWhileTheMessageIsOpenShowsNoSecondOne) {
+    for (const char* text : {"No starter.", "没有启动台。"}) {
+        starter = text;
+        const Posted shown{"message " + starter};
+        Posted again{"not pressed"};
+        whileOpen = [&] { again = pressStarter(); };
+        EXPECT_EQ(pressStarter(), shown);
+        EXPECT_EQ(again, Posted{}) << "pressed with the message open";
+        EXPECT_EQ(pressStarter(), shown) << "closed: the next press shows it again";
+    }
+}
+
+// The main queue goes on while the message is open, so the monitor's presses still come in.
+TEST_F(InputSynthesisTest, StarterPressesQueuedWhileTheMessageIsOpenAreDropped) {
+    int presses = 0;
+    whileOpen = [&] {
+        for (int i = 0; i < 3; ++i)
+            mainQueue().post([&] {
+                input->receiveKeyBoardClickWithCodeForStarter();
+                ++presses;
+            });
+        EXPECT_TRUE(runMainUntil([&] { return presses == 3; }));
+    };
+    EXPECT_EQ(pressStarter(), Posted{"message No starter."});
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(pressStarter(), Posted{"message No starter."}) << "none was saved up for later";
 }
 
 TEST_F(InputSynthesisTest, ALongMoveStepsUntilTheStopAndOnceMoreAfterIt) {
